The save-file probe prints where it finds the pouch pattern in guest memory, but only as an offset from sUserData. That offset does not help when the match is in a separately allocated block. For each pouch match, the probe should also list the aligned guest words in the searched memory that hold its address. The list should be short and say when it is cut off. Output should stay unchanged when no such word exists.

For each match of the 12 pouch bytes, the probe prints the address and its distance from sUserData and from the hunter, which is `rel - 56`. That describes the match well only if the pouch lies inside the user data object. If the match is in a block of its own, the distance is an accident of allocation and will probably differ on the next run. What leads back to such a block is a word somewhere that holds its address, and at present the probe gives no hint of one.

`GuestMemory::find` already does the search I need, over the same `kSearchFrom` to `kSearchTo` range and skipping uncommitted pages. The pattern is the match address in guest byte order, and `ppc::store32` into a four-byte array produces exactly that. I put the search in a helper, `print_pointers`, and call it right after the existing pouch line, so the pointers appear under the match they belong to. I leave the name loop alone: its pattern starts at `save + 41`, one byte after the hunter bytes begin at `save + 40`, so a pointer to that exact address is much less likely.

Asking `find` for eight results at once would be simpler, but `find` also returns unaligned matches, which are chance byte sequences rather than pointers. They could use up the limit and hide a real pointer further on. The helper therefore asks for one match at a time and resumes one byte after it, and only addresses divisible by 4 count towards the limit of eight. When a ninth aligned word turns up, the helper prints that more pointers are not listed and stops, so a cut list is never mistaken for a complete one.

Suppose sUserData is 20001000 and the pattern is found at 20001100. Today the output is `pouch pattern at 20001100 = sUserData+256, hunter+200` and nothing more. If the word at 10400000 holds 20001100, the new output adds an indented line, `pointer to it at 10400000 = sUserData-264245248`. If the same four bytes occur only at 10400002, nothing is added, because that address is unaligned. With no holder at all, the output is exactly what it is today.

The cost is one extra pass over the range per pouch match, so at most 16 passes. A pouch whose first slots are empty is the worst case, since zero bytes match almost anywhere. I accept that, because registration runs the probe on its own detached thread and this is a research aid. Guest code may change memory while the search runs, so a printed word is a lead and not a guarantee, as is already true of the pattern matches. A test should pin down one aligned pointer, one unaligned copy that is ignored, exactly eight pointers without the closing line, and nine pointers with it.

@@ -91,6 +91,31 @@
 void print_bytes(const char* title, const std::uint8_t* bytes, std::size_t n) {
   std::printf("%s", title);
   for (std::size_t i = 0; i < n; ++i) std::printf(" %02X", bytes[i]);
+}
+
+// Prints the word-aligned places in the searched memory that hold the guest
+// address target, at most kMost of them, and says so when there are more;
+// prints nothing when there is none.
+void print_pointers(const core::GuestMemory& memory, std::uint32_t target, std::uint32_t user_data) {
+  constexpr int kMost = 8;
+  std::uint8_t pattern[4];
+  ppc::store32(pattern, 0, target);  // in guest byte order
+  int printed = 0;
+  std::uint32_t from = kSearchFrom;
+  while (true) {
+    // One match at a time, so that unaligned ones do not use up the limit.
+    const std::vector<std::uint32_t> match = memory.find(pattern, sizeof pattern, from, kSearchTo, 1);
+    if (match.empty()) return;
+    const std::uint32_t at = match.front();
+    from = at + 1;
+    if (at % 4 != 0) continue;
+    if (printed == kMost) {
+      std::printf("    more pointers to it are not listed\n");
+      return;
+    }
+    ++printed;
+    std::printf("    pointer to it at %08X = sUserData%+lld\n", at, static_cast<long long>(at) - user_data);
+  }
 }
 
 // One level of a depth-first walk: children before siblings.
@@ -126,6 +151,9 @@
   for (std::uint32_t a : memory->find(save + 208, 12, kSearchFrom, kSearchTo, 16)) {
     const auto rel = static_cast<long long>(a) - s;
     std::printf("  pouch pattern at %08X = sUserData%+lld, hunter%+lld\n", a, rel, rel - 56);
+    // A pouch in a block of its own is reached through a pointer, not by an
+    // offset from sUserData.
+    print_pointers(*memory, a, s);
   }
   for (std::uint32_t a : memory->find(save + 41, 7, kSearchFrom, kSearchTo, 16)) {
     std::printf("  name at %08X = sUserData%+lld\n", a, static_cast<long long>(a) - s);
